The dialog seam tests cover message boxes, file dialogs and opened addresses, but not the folder dialog, although it takes its answers from the same seam. Folder requests should be tested for a chosen folder, a cancelled dialog and used-up presets, including what gets recorded, so that a regression there does not go unnoticed.

The opening comment says that ScopedDialogAnswers records message boxes, file dialogs and opened addresses. Folder dialogs are missing from that summary, and the seam test that ends just before UrlCase finishes on file dialog records such as OpenMany. The library also has AskExistingFolder, which answers from presets queued with PresetFolder and reports its requests through FolderTitles and FolderStarts. If it ignored a preset or lost the starting folder, these tests would not catch it.

I want a separate DialogSeam test rather than more calls in the file dialog test. Folder answers have their own queue, and FileDialogRecord has no kind for a folder, so mixing the two would blur which queue a failure concerns. I call AskExistingFolder rather than TBrowseFolder::Execute because messagebox.h already declares it, so no further include is needed. The opening comment has to mention folder dialogs as well, otherwise its summary becomes incomplete.

Three calls cover the cases. With "/books/new" queued, a request that starts at "/books" must return "/books/new", which also shows that the answer is the preset and not the starting folder. The second preset is an empty QString, which stands for a cancel, so the request starting at "/pictures" must return an empty name. The third request starts at "/music" with nothing left in the queue and must also come back empty, as when a user closes the window. Today none of these inputs is checked here; with the new test, each has a definite expected result.

The records matter as much as the answers. FolderTitles must hold the three captions in call order, and FolderStarts must hold "/books", "/pictures" and "/music", so a cancelled or unanswered request still leaves a trace. I infer from the title parameter of answerFolder that the caption is what gets recorded as the title. FileDialogs must stay empty, which pins down that a folder request is not also counted as a file dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box layer and its test seam. Flag words must map to buttons, a default button
- * and the result of closing the box. ScopedDialogAnswers records message boxes, file dialogs and
- * opened addresses, and answers them from queued presets; seams nest, and the innermost one
+ * and the result of closing the box. ScopedDialogAnswers records message boxes, file and folder
+ * dialogs and opened addresses, and answers them from queued presets; seams nest, and the innermost
  * answers. Further tests check which addresses OpenInBrowser and OpenMailAddress accept and that
  * library messages and the home page go through the seam under ScopedGuiLibInit. The last two
  * drive a real QMessageBox through WhenModal when no seam is active.
@@ -117,6 +117,25 @@
     EXPECT_EQ(answers.FileDialogs()[0].filter, QStringLiteral("Tavio书 (*.pfq *.lhh)"));
     EXPECT_EQ(answers.FileDialogs()[1].kind, ScopedDialogAnswers::FileDialogRecord::Save);
     EXPECT_EQ(answers.FileDialogs()[2].kind, ScopedDialogAnswers::FileDialogRecord::OpenMany);
+}
+
+TEST(DialogSeam, folderDialogsTakePresetFoldersAndRecordWhereTheyOpen)
+{
+    ScopedDialogAnswers answers;
+    answers.PresetFolder(QStringLiteral("/books/new"));
+    answers.PresetFolder(QString()); // the user cancels the second one
+
+    EXPECT_EQ(AskExistingFolder(nullptr, QStringLiteral("first"), QStringLiteral("/books")),
+        QStringLiteral("/books/new"));
+    EXPECT_EQ(AskExistingFolder(nullptr, QStringLiteral("second"), QStringLiteral("/pictures")), QString());
+    // With the presets used up, the dialog counts as cancelled, yet the call is still recorded.
+    EXPECT_EQ(AskExistingFolder(nullptr, QStringLiteral("third"), QStringLiteral("/music")), QString());
+
+    EXPECT_EQ(answers.FolderTitles(),
+        (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    EXPECT_EQ(answers.FolderStarts(),
+        (QStringList { QStringLiteral("/books"), QStringLiteral("/pictures"), QStringLiteral("/music") }));
+    EXPECT_TRUE(answers.FileDialogs().isEmpty());
 }
 
 struct UrlCase
